The framework tests follow one smooth run of the mini-game sequence, so the ways that run can be held up are thinly covered. Nothing checks a game that keeps the sequence waiting before its countdown. The pause is only tried once and briefly, with no check that the clock carries on from where it stopped. Please cover both: a long wait must neither start the countdown nor shorten it, and repeated pauses, short or long, must cost the game no play time or updates. Keep the existing checks as they are.

The opening comment of these tests says what they follow: the intro and instruction screens, the countdown on the game's own clock, the play with its pause, the results, and the exit fade. That is the sequence when nothing delays it, apart from one pause. Two kinds of delay deserve tests of their own, because both involve the framework's own clock and a mistake in either would change how long a stage lasts.

The first delay belongs to the game. The framework has a public flag, mWaitForIntro, which is documented as holding the sequence in Intro with the countdown hidden while it is true. A game with an opening animation of its own would probably rely on it. The run described by the opening comment has no such wait, so a framework that ignored the flag, or that counted the wait towards the countdown, could still satisfy that description.

The second delay belongs to the player. A single short pause shows that the clock and the updates can stop. It says less about whether the clock carries on from the same reading afterwards, or whether a second pause behaves like the first. Those are the results a player would notice, since a timed game would lose seconds without being played.

Both tests have to begin well into the sequence. Getting there takes a fixed series of frames, two presses of Start, and the delivery of the instruction screen's two packages. At present the delivery is written out as two SequenceGame::Loaded calls in the middle of the full run. Copying the whole series into every new test would hide the part that matters, so I want the fixture to offer it as steps.

I split the way in at Intro, because that is where the hold applies. RunToIntro goes through both screens and stops there, and RunCountDown goes from Intro to the first frame of the play state. The hold test can then do its waiting between the two, while the pause test simply calls one after the other. A single helper running straight to the play would leave the hold test without a place to set the flag.

RunToIntro deliberately spends the same frames as the full run, including the one where the screen waits for its packages and the one where it waits for Start. I could probably drop those two frames, but the helper would then depend on finer timing than the full run establishes. The packages go through DeliverInstructionScreen, which the full run now calls as well, so the knowledge of which two components are still missing sits in one place.

The helpers use ASSERT checks, and in GoogleTest a failed ASSERT only returns from the function that contains it. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a null game, or a sequence that stops in the wrong state, would let the test body carry on, and with a null game it would dereference the pointer. The comment on the helper says this, because the next person to write a case will need to know it.

The frame length is 1500 ticks, and the comment above it gives 3000 ticks a second, so four seconds are 12000 ticks or eight frames. The full run writes that 8 directly in its loop. I give it the name kCountDownFrames, so that the full run, RunCountDown and the length of the hold share one number. I keep it as a plain 8 and do not derive it from the framework's own countdown constant, because a test that computes its expectation from the value under test would follow a wrong value without complaint.

For the hold I choose nine frames, one more than kCountDownFrames. That is 13500 ticks, which is longer than the 12000 of the countdown. If the countdown were timed from the moment Intro began, it would already be over when the game let go, and RunCountDown would fail because it expects the countdown state to survive eight further frames. A hold of one or two frames would also shorten a wrongly timed countdown, but nine frames make the failure unmistakable.

During the hold the state is asserted after every frame, so a failure names the frame on which the sequence escaped. After it, the event log must still contain only the intro screen's entry and the game must have had no update. Once the flag is cleared, the countdown runs its full length and one frame is played. The log then has to read intro screen, countdown, play, which shows that the delay neither repeated a call-back nor skipped one. I look at the log after a played frame, so the test does not depend on the exact frame in which the start of play is announced.

The pause test goes round twice, first with one fully paused frame and then with twenty. Each round plays one frame, raises the manager's pause flag, and runs the frame that notices it. That noticing frame still plays, so each round is worth two updates whatever the length of the pause. After the first round the expected values are 2 updates and 3000 ticks since the play began. After the second they are 4 updates and 6000 ticks.

If paused frames counted, the second round would show it clearly, because twenty frames are 30000 ticks on top of the 6000. The existing full run has nothing like this total. After both rounds one more frame must bring 5 updates and 7500 ticks, and the time handed to the game must equal the framework's clock. That last frame is the check that the clock resumes from its old reading and does not jump ahead to make up for the pause.

Resuming means lowering the manager's flag and calling OnUnpause, which is the call made when the pause menu closes. The test checks that the music is held during each pause and released after each resume, so a second pause that failed to stop the music, or a resume that worked only once, would be caught. The music state is global, so it also matters that the test leaves the music running when it ends.

Both new tests end while the game is still in its play state, so they rely on the fixture's TearDown to remove a running game. It probably handles that, since the fixture launches the game and has to dispose of it whenever a check fails halfway, but it is the part I would watch when all the cases run in one process. I considered pausing during the results as a third case and leave it out, because it concerns another stage and does not bear on the two delays covered here.

@@ -1,5 +1,6 @@
 // The framework's sequence run through the real manager: intro and instruction screens, the countdown on
-// the game's own clock, the play with its pause, the results, and the manager's exit fade.
+// the game's own clock, the play with its pause, the results, and the manager's exit fade. Then what can
+// hold the sequence up: a game's own wait before the countdown, and repeated pauses of the play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,8 @@
     // The clock runs at 3000 ticks a second, so the waits of 4 s and 2.5 s take exactly 8 and 5
     // frames and their edges can be tested.
     static constexpr std::int32_t kFrameTicks = 1500;  // half a second a frame
+    // The countdown still shows after this many frames and ends on the next one.
+    static constexpr int kCountDownFrames = 8;
 
     void SetUp() override {
         mSavedRate = KRELL::Clocks::Dispatcher::GetSimRate();
@@ -176,6 +179,36 @@
         // Released after a single frame, so one press cannot also skip the following screen.
         PressStart(false);
     }
+    // Hands over the two packages that SequenceGame leaves out.
+    void DeliverInstructionScreen() {
+        SequenceGame::Loaded(&game->mInstructionScreenComponent.mBackground);
+        SequenceGame::Loaded(&game->mInstructionScreenComponent.mForeground);
+    }
+    // Goes through both screens in the same frames as the full run. Call this and RunCountDown inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only the helper, not the test.
+    void RunToIntro() {
+        ASSERT_NE(game, nullptr);
+        Frame();
+        FrameWithStart();
+        Frame();
+        Frame();  // the packages are still loading
+        DeliverInstructionScreen();
+        Frame();
+        Frame();  // the screen waits for Start
+        FrameWithStart();
+        ASSERT_EQ(State(), eMiniGameFrameworkState_Intro);
+    }
+    // From Intro through the whole countdown; the play has begun but the game has had no update.
+    void RunCountDown() {
+        Frame();
+        ASSERT_EQ(State(), eMiniGameFrameworkState_CountDown);
+        for (int f = 0; f < kCountDownFrames; ++f) {
+            Frame();
+        }
+        ASSERT_EQ(State(), eMiniGameFrameworkState_CountDown) << "the countdown was cut short";
+        Frame();
+        ASSERT_EQ(State(), eMiniGameFrameworkState_Update);
+    }
     // Reads the game itself, so it must not be called once the manager has dropped the game.
     [[nodiscard]] eMiniGameFrameworkState State() const { return game->meMiniGameFrameworkState; }
     [[nodiscard]] std::int32_t Clock() const { return game->mMiniGameTime.mTicks; }
@@ -206,8 +239,7 @@
     // packages yet.
     Frame();
     EXPECT_EQ(State(), eMiniGameFrameworkState_InitInstructionScreen) << "its packages are still loading";
-    SequenceGame::Loaded(&game->mInstructionScreenComponent.mBackground);
-    SequenceGame::Loaded(&game->mInstructionScreenComponent.mForeground);
+    DeliverInstructionScreen();
     Frame();
     EXPECT_EQ(State(), eMiniGameFrameworkState_DisplayInstructionScreen);
     // The screen fades in, to an alpha of 0 over a second, only once its packages are there.
@@ -222,7 +254,7 @@
     Frame();
     EXPECT_EQ(State(), eMiniGameFrameworkState_CountDown);
     const std::int32_t countdownStart = Clock();
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kCountDownFrames; ++f) {
         Frame();
     }
     // Eight frames of 1500 ticks make 12000. The countdown must run longer than four seconds, not
@@ -296,4 +328,56 @@
     EXPECT_EQ(data.mau8ResultIndicesForPlayer[0], 2);
 }
 
+TEST_F(FrameworkTest, HoldsTheCountdownBackUntilTheGameLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(RunToIntro());
+    game->mWaitForIntro = true;
+    // One frame longer than the countdown itself, so a countdown timed from here would be over.
+    for (int f = 0; f <= kCountDownFrames; ++f) {
+        Frame();
+        ASSERT_EQ(State(), eMiniGameFrameworkState_Intro) << "held frame " << f;
+    }
+    EXPECT_EQ(game->events, std::vector{eMiniGameFrameworkState_IntroScreen}) << "no countdown yet";
+    EXPECT_EQ(game->updates, 0);
+
+    game->mWaitForIntro = false;
+    ASSERT_NO_FATAL_FAILURE(RunCountDown());
+    Frame();
+    EXPECT_EQ(game->updates, 1);
+    const std::vector expectedEvents = {eMiniGameFrameworkState_IntroScreen, eMiniGameFrameworkState_CountDown,
+                                        eMiniGameFrameworkState_Update};
+    EXPECT_EQ(game->events, expectedEvents);
+}
+
+TEST_F(FrameworkTest, PausesTakeNothingFromThePlayHoweverLongTheyLast) {
+    ASSERT_NO_FATAL_FAILURE(RunToIntro());
+    ASSERT_NO_FATAL_FAILURE(RunCountDown());
+    const std::int32_t playStart = Clock();
+    int played = 0;
+    for (const int pausedFrames : {1, 20}) {
+        Frame();
+        manager.GetManager().mbIsPaused = true;
+        Frame();
+        // The frame that notices the pause still plays, so each round is worth two.
+        played += 2;
+        ASSERT_TRUE(game->mbIsPaused) << pausedFrames;
+        for (int f = 0; f < pausedFrames; ++f) {
+            Frame();
+        }
+        EXPECT_EQ(game->updates, played) << pausedFrames;
+        EXPECT_EQ(Clock() - playStart, played * kFrameTicks) << pausedFrames;
+        EXPECT_TRUE(gSoundRecording.IsMusicPaused()) << pausedFrames;
+        manager.GetManager().mbIsPaused = false;
+        manager.OnUnpause();
+        EXPECT_FALSE(gSoundRecording.IsMusicPaused()) << pausedFrames;
+    }
+
+    // The clock goes on from where it stopped and does not make up for the pauses.
+    Frame();
+    ++played;
+    EXPECT_EQ(State(), eMiniGameFrameworkState_Update);
+    EXPECT_EQ(game->updates, played);
+    EXPECT_EQ(Clock() - playStart, played * kFrameTicks);
+    EXPECT_EQ(game->lastUpdateTime, Clock());
+}
+
 }  // namespace
